On the older carton label, the colour name is always printed at 16 pt, however long it is. A long name therefore runs over the frame's right border. Make a long colour name stay inside the frame: print it smaller while it remains legible, and visibly shorten it when even that is not enough. Names that already fit must print exactly as they do today.

The colour value is printed by a plain escreve call at 2 mm from the text origin, in 16 pt bold, and nothing measures it first. The frame's right border is 96.3 mm from that same origin, so the value has a little over 94 mm of room. A name that measures 120 mm at 16 pt ends at 122 mm, well past the border. The description does not have this problem, because descricao lowers its font while the text is wider than kLarguraDescricao.

I give the colour the same kind of fitting, in a small cor routine beside descricao that uses reduz_fonte and its existing step of 0.3. The limit is 94 mm, which ends the text at 96 mm, just inside the border. I do not reuse the 92 mm limit, because it would shrink names between 92 and 94 mm that already stand inside the frame. Cutting the name to a fixed number of characters, as a simpler rule, is also a poor fit: the letters differ in width, so a character count would either cut names that fit or let wide ones through.

Unlike the description, the colour gets a lower bound of 8 pt. A name reduced until the printer refuses the size could fit and still be unreadable on a carton. If the name is still too wide when the next step would go below 8 pt, I drop characters from its end and append "..." until it fits, so the reader can tell that the name is incomplete. The shortening works on a local copy, and m_cor itself is a const reference, so the caller's text is untouched.

Take the name that measures 120 mm at 16 pt, and assume that width scales with size. After eleven steps the size is 12.7 pt and the width is about 95.3 mm, and the twelfth step gives 12.4 pt and 93 mm, so the whole name prints at 12.4 pt. A name of 200 mm at 16 pt reaches 8.2 pt after 26 steps and still measures about 102.5 mm. The next step would give 7.9 pt, so the size stays at 8.2 pt and the end of the name gives way to "...". A short name such as "PRETO" never enters either loop and prints at the same position, size and weight as now. A name of exactly 94 mm also stays at 16 pt, because the comparison is strict, and an empty colour still prints as an empty text.

The reduced size does not leak into later texts, because the next one, "TOTAL", sets its own size and weight through escreve. Tests should pin down a short name at 16 pt, a name that only needs shrinking and keeps all its characters, and one that ends in "..." with a size of at least 8 pt. In the last two cases the printed width should be at most 94 mm. A printer that rounds font sizes may stop at slightly different values, so those tests should check the bounds rather than an exact size.

@@ -20,6 +20,9 @@
 constexpr double kPassoReducao = 0.3;
 constexpr double kLarguraDescricao = 92;
 constexpr double kLarguraGrade = 60;
+// The colour starts 2 mm from the text origin and the right border stands at 96.3 mm.
+constexpr double kLarguraCor = 94;
+constexpr double kMinimoCor = 8;
 
 // A text in the label font with its left edge and the top of its line (x, y) mm from the
 // text origin (margem_pack_x, margem_pack_y).
@@ -93,6 +96,22 @@
   while (p.textWidth(m_descricao) > kLarguraDescricao && reduz_fonte()) {
   }
   escreve_aqui(1.5, 68.4, m_descricao);
+}
+
+// 16 pt bold, lowered while wider than 94 mm but never below 8 pt: a name still too wide
+// there loses its end to "...".
+void cor(const QString& m_cor) {
+  PrinterDevice& p = printers::current();
+  p.setFontSize(16);
+  p.setFontBold(true);
+  while (p.textWidth(m_cor) > kLarguraCor && p.font().sizePt - kPassoReducao >= kMinimoCor &&
+         reduz_fonte()) {
+  }
+  QString s = m_cor;
+  for (qsizetype n = m_cor.size(); n > 0 && p.textWidth(s) > kLarguraCor; --n) {
+    s = m_cor.left(n - 1) + QStringLiteral("...");
+  }
+  escreve_aqui(2, 79.7, s);
 }
 
 // Right-aligned on 93 mm.
@@ -168,7 +187,7 @@
     descricao(m_descricao);
     regua(2, 99, 77, 77.3);
     escreve(2, 74.5, 14, false, QStringLiteral("COR"));
-    escreve(2, 79.7, 16, true, m_cor);
+    cor(m_cor);
     regua(2, 99, 110.5, 110.8);
     escreve(77, 110, 16, true, QStringLiteral("TOTAL"));
     total(m_total);
